Reading another program's window can still go wrong when that window changes between two requests. If it is unmapped, moved partly off the screen or made smaller just before its pixels are read, the X server answers BadMatch, and under Xlib's default handling that ends the whole harness. If it is destroyed while its geometry is read, the result has a real size at position 0,0, as though the window were still there. We want an empty picture in the first case, and all-zero geometry whenever the position cannot be obtained. Unrelated X errors must still reach the handler already installed.

grabWindow makes two requests. XGetWindowAttributes gives the size, and XGetImage then asks for exactly that many pixels. The comment above the second call already admits the weak spot: the server answers BadMatch unless the window is viewable and wholly on the screen, and passOverVanishedWindows hands that error on to the earlier handler. Where nobody has installed another handler, the earlier one is Xlib's default, which prints the error and ends the process. The null check on image is therefore right, but in this case it is never reached.

The comment relies on onScreen to check the second condition, but a check made beforehand cannot settle it. The window belongs to another program, and a window manager may move it too, so it can be unmapped, moved or shrunk after the check, even between the two requests inside grabWindow. snap.cpp does call onScreen, and the viewer window's picture() passes straight through to grabWindow, so whatever happens in that gap lands here.

Take an 800 by 600 window on a 1280-wide screen that is moved to x 600 after its attributes are read. It now ends at 1400, so XGetImage for 800 by 600 fails with BadMatch. Today that error goes to the earlier handler, and with the default one the harness exits with no result at all. With readImage the error is passed over, XGetImage returns a null pointer, and grabWindow returns a Picture with width 0, height 0 and no bytes. That is the same answer it already gives when the attributes cannot be read.

The obvious shortcut is to let passOverVanishedWindows swallow BadMatch as well. I don't want that, because that handler stays installed for the whole process, and tolerateVanishedWindows promises that errors other than BadWindow and BadDrawable still reach the previous handler. A BadMatch from some other request is usually a genuine programming mistake and should stay loud. Holding the server with XGrabServer around both requests would close the gap too, but it would stall every client on the display, including the viewer being measured.

So the tolerance lasts only for the image request. readImage installs passOverUnreadableImage, calls XGetImage and puts the previous handler back. The temporary handler ignores an error only when request_code is X_GetImage and error_code is BadMatch, and gives everything else to the handler that was set aside. An error from an earlier buffered request that happens to arrive during the wait is therefore still treated as before. No XSync is needed, because XGetImage waits for its reply and its own error is handled before it returns. X_GetImage comes from Xproto.h, which is the one new include.

windowGeometry has a quieter form of the same problem. It ignores the result of XTranslateCoordinates and then copies the width and height from attributes it read earlier. If an 800 by 600 window is destroyed between the two requests and the error is tolerated, the result is x 0, y 0, width 800, height 600. That describes a window in the top left corner, and onScreen probably accepts it on any screen large enough. Returning early when the translation fails leaves all four fields at 0, which is how this function already reports a window that has gone.

XTranslateCoordinates also returns False for a window on a different screen from the default root. Such a window now gets zero geometry too, where it used to get its size at 0,0. That seems right to me, since it has no position on that root window. Another limit is that the saved handler is a process-wide variable, as Xlib's own handler is, so two threads must not read images at once. The harness probably does this from one thread, but that still has to be checked.

A test should create and map a window, unmap it, sync, and expect grabWindow to return an empty picture with the process still alive. It should then provoke a BadMatch with some other request and expect a handler installed beforehand to receive it, which shows that the tolerance ended with the read. The windowGeometry case is hard to trigger on purpose, because the window has to go between two adjacent requests. A window destroyed beforehand covers only the attributes check, so the early return rests mainly on reading the code.

@@ -5,12 +5,14 @@
  * maker stays in doubt. A window may vanish between two requests, so the helpers turn a failed
  * request into 0, an empty picture or zero geometry. That needs an error handler that returns,
  * which tolerateVanishedWindows installs, so it is called before other programs' windows are
- * looked at.
+ * looked at. The image request can also fail on a window that is still there, but hidden or partly
+ * off the screen; grabWindow passes over that error by itself.
  */
 #include "x_window.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
     unsigned long value = (pixel & mask) >> shift;
     unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(value * 255u / max);
+}
+
+// The handler readImage sets aside while its request is under way.
+XErrorHandler setAsideHandler = nullptr;
+
+int passOverUnreadableImage(Display* display, XErrorEvent* error)
+{
+    if (error->request_code == X_GetImage && error->error_code == BadMatch) {
+        return 0;
+    }
+    return setAsideHandler != nullptr ? setAsideHandler(display, error) : 0;
+}
+
+// The top left width x height pixels of window, or nullptr when the server cannot give them all:
+// it answers BadMatch unless the window is viewable and that part of it wholly on the screen.
+XImage* readImage(Display* display, Window window, int width, int height)
+{
+    // BadMatch is passed over for this request alone, since from any other it is a mistake of ours.
+    // XGetImage waits for its reply, so its error has been handled by the time it returns.
+    setAsideHandler = XSetErrorHandler(passOverUnreadableImage);
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(setAsideHandler);
+    return image;
 }
 
 bool titled(Display* display, Window window, const char* title)
@@ -140,11 +166,9 @@
     if (window == 0 || (XGetWindowAttributes(display, window, &attributes) == 0)) {
         return picture;
     }
-    // XGetImage needs the window viewable and wholly on the screen; otherwise the server answers
-    // BadMatch, which passOverVanishedWindows hands on to the earlier handler. onScreen checks the
-    // second condition.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Even after onScreen has said yes, the window may be unmapped, moved or made smaller before
+    // this request reaches the server; the picture is then empty.
+    XImage* image = readImage(display, window, attributes.width, attributes.height);
     if (image == nullptr) {
         return picture;
     }
@@ -174,8 +198,12 @@
     // The attributes' own x and y count from the parent, which may be a window manager's frame, so
     // the window's origin is translated to the root instead.
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
-                          &geometry.y, &child);
+    // A window destroyed since its attributes were read has no place any more; its old size with
+    // 0, 0 would pass for a window in the top left corner, so the geometry stays all zero.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
+                              &geometry.y, &child) == 0) {
+        return geometry;
+    }
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
